The block copy and tiling tests can pass while pixels land in the wrong place. The clipping cases run only with a 24-bit source. They also never combine a target position left of or above the bitmap with a source position other than 0, and they have no block lying wholly outside the target or the source. The 7 x 5 tiling check only compares two results with each other, and the empty tile test never looks at the canvas. Please close these gaps, cover clipping with a palette source too, and make a failing case identifiable from its output.

The clipping test walks a table of cases, copies from a 3 x 2 picture into a 4 x 3 picture filled with Z, and compares the rows. The table is a good format, but the values in it leave room for a wrong clip to pass. The case that starts at target position -1, -1 has source position 0, 0, and the case with source position -1, -1 has target position 0, 0. The two corrections are therefore never needed on the same axis of one case.

This matters because cutting a block at the left edge of the target must advance the source start by the same amount. Suppose the clip code set the source column to the amount cut instead of adding that amount to it. With target column -1 and source column 0, both formulas give source column 1, so the case expecting 0x22, 0x23 in the top line still passes. The mistake only shows when the source position is not 0.

A block of 3 x 2 placed at -1, 0 and read from 1, 0 separates the two formulas. Target column 0 corresponds to source column 2, so the top line must be 0x13 followed by three Z values, and the second line 0x23 followed by three Z values. The wrong formula would put 0x12 in the first column. I also want the same target position with source column -2, where the cut at the target still leaves a negative source column: only target column 1 receives a pixel, 0x11 in the top line and 0x21 below it. A third case does the same vertically, with target line -1 and source line -2, and there the first source line must appear in target line 1.

The other missing group is blocks that lie wholly beside one of the bitmaps. After clipping, their width or height is 0 or negative, which is where an unchecked size does damage. The header says that only pixels inside both bitmaps are copied and that a copy fails only for missing pixel memory or an unsupported depth. Such a block must therefore return true and leave the target as it was. I take one case for each of the four sides of the target and one for each of the four sides of the source.

The source in this loop comes from MakeDib, which always builds a 24-bit picture, and the target is 24-bit as well. The header says that pixels are converted through GetPixel and SetPixel when the depths differ, so a palette source probably takes a different path through the copy. That path has its own chance to mix up lines, because row 0 is the bottom line of the picture. Running the whole table with an 8-bit source as well is better than writing a second table, since the expected rows are the same for both depths.

For this I need kSource as a palette picture. Its values are all below 0x100, so each one can serve as its own palette index, with a colour that has only a blue part. Pixel value 0x12 then refers to a colour that packs to 0x12, and the expected rows need no translation. The lines have to be stored in reverse order, with the first line of kSource in the highest row, just as MakeDib does it.

The failure output also needs work. Today the text is attached to the row comparison only, and it holds the target position and the size. If the call itself returned false, nothing would name the case. With the new cases, two entries share the target position -1, 0 and the size 3 x 2, so the source position has to be in the text too, along with the depth of the source. A SCOPED_TRACE around both checks covers the return value and the rows with one description.

The 7 x 5 tiling check has a different weakness. It compares the canvas from TileBitmap with one built by a BlockCopy per tile, and it ignores what those copies return. If neither function wrote anything, both canvases would still hold Z and the comparison would pass. An error shared by both, for example if the tiling is built on the block copy, would also stay hidden.

I therefore write down the expected picture: lines 1, 2, 3, 1, 2, 3, 1 and 4, 5, 6, 4, 5, 6, 4 in turn, starting and ending with the first. The comparison between the two canvases stays, because it pins down the equivalence that the header promises. Each single copy must now also return true, including the one at 6, 4, which has only one pixel inside the canvas.

Finally, the empty tile test checks only that both calls return false. An empty tile has no pixels to give, so the 3 x 3 canvas should still be solid Z after the two calls, and one comparison at the end covers both. All of this tightens the tests alone and asks for nothing beyond what the header describes or what plainly follows from a tile without pixels.

@@ -13,6 +13,21 @@
 const TRows kSource = {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}};  // 3 x 2, top line first
 constexpr std::uint32_t Z = 0xFFFFFF;
 
+// kSource as an 8-bit picture: every pixel value is the palette index of its own colour.
+TFastDIB PaletteSource() {
+    const int w = static_cast<int>(kSource[0].size()), h = static_cast<int>(kSource.size());
+    TFastDIB pal;
+    pal.SetSize(w, h, 8);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto index = static_cast<std::uint8_t>(kSource[y][x]);
+            pal.Colors()[index] = {index, 0, 0, 0};  // blue only, as in kSource
+            pal.Row(h - 1 - y)[x] = index;
+        }
+    }
+    return pal;
+}
+
 TEST(BlockCopy, ClipsOnBothSides) {
     struct Case {
         int dx, dy, w, h, sx, sy;
@@ -23,6 +38,19 @@
         {1, 1, 2, 1, 1, 0, {{Z, Z, Z, Z}, {Z, 0x12, 0x13, Z}, {Z, Z, Z, Z}}},
         // Target position left of and above the target: the block is cut there.
         {-1, -1, 3, 2, 0, 0, {{0x22, 0x23, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        // That cut moves the start in the source along, wherever it lies.
+        {-1, 0, 3, 2, 1, 0, {{0x13, Z, Z, Z}, {0x23, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {-1, 0, 3, 2, -2, 0, {{Z, 0x11, Z, Z}, {Z, 0x21, Z, Z}, {Z, Z, Z, Z}}},
+        {0, -1, 3, 3, 0, -2, {{Z, Z, Z, Z}, {0x11, 0x12, 0x13, Z}, {Z, Z, Z, Z}}},
+        // Wholly beside the target, then wholly beside the source: nothing.
+        {4, 0, 3, 2, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {-3, 0, 3, 2, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, 3, 3, 2, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, -2, 3, 2, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, 0, 3, 2, 3, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, 0, 3, 2, -3, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, 0, 3, 2, 0, 2, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
+        {0, 0, 3, 2, 0, -2, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
         // A block reaching beyond the source copies only what the source has.
         {2, 1, 5, 5, 1, 0, {{Z, Z, Z, Z}, {Z, Z, 0x12, 0x13}, {Z, Z, 0x22, 0x23}}},
         // Negative source position: only the part inside the source.
@@ -31,11 +59,16 @@
         {0, 0, 0, 2, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
         {0, 0, 3, -1, 0, 0, {{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}}},
     };
-    const TFastDIB src = MakeDib(kSource);
+    // The same pixels whether they are copied as they are or converted.
+    const TFastDIB sameDepth = MakeDib(kSource), palette = PaletteSource();
     for (const Case& c : cases) {
-        TFastDIB dst = test::SolidDib(4, 3, Z);
-        EXPECT_TRUE(BlockCopy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy));
-        EXPECT_EQ(ReadRows(dst), c.expected) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+        for (const TFastDIB* src : {&sameDepth, &palette}) {
+            SCOPED_TRACE(::testing::Message() << src->Bpp() << " bits: " << c.dx << "," << c.dy << " "
+                                              << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+            TFastDIB dst = test::SolidDib(4, 3, Z);
+            EXPECT_TRUE(BlockCopy(dst, c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy));
+            EXPECT_EQ(ReadRows(dst), c.expected);
+        }
     }
 }
 
@@ -80,7 +113,13 @@
     const TFastDIB odd = MakeDib({{1, 2, 3}, {4, 5, 6}});
     EXPECT_TRUE(TileBitmap(big, odd));
     for (int x = 0; x < 7; x += 3)
-        for (int y = 0; y < 5; y += 2) BlockCopy(byCopies, x, y, 3, 2, odd, 0, 0);
+        for (int y = 0; y < 5; y += 2)
+            EXPECT_TRUE(BlockCopy(byCopies, x, y, 3, 2, odd, 0, 0)) << x << "," << y;
+    EXPECT_EQ(ReadRows(big), (TRows{{1, 2, 3, 1, 2, 3, 1},
+                                    {4, 5, 6, 4, 5, 6, 4},
+                                    {1, 2, 3, 1, 2, 3, 1},
+                                    {4, 5, 6, 4, 5, 6, 4},
+                                    {1, 2, 3, 1, 2, 3, 1}}));
     EXPECT_EQ(ReadRows(big), ReadRows(byCopies));
 }
 
@@ -90,6 +129,8 @@
     TFastDIB flat;
     flat.SetSize(4, 0, 24);
     EXPECT_FALSE(TileBitmap(canvas, flat));
+    // Neither call wrote to the canvas.
+    EXPECT_EQ(ReadRows(canvas), ReadRows(test::SolidDib(3, 3, Z)));
 }
 
 }  // namespace
